The mood benchmarks measure extra memory only where the window's thread is free to take samples. The comparison run that makes a mood's files on the window's thread therefore reports no `extra_memory_MB`, and the full "Add..." run reports none either, although it also decodes the picture for the desk. We cannot compare the memory of the three ways of handling a 6000 x 4000 photo. All three should report `extra_memory_MB` beside `longest_gap_ms`, sampled while the job runs even if the window's thread is blocked. The existing counter names and the meaning of the gap figure should stay as they are.

`LoopWatch` does two jobs with one timer today. Its `Tick()` updates the longest stretch between two ticks, and it also reads `ResidentBytes()` to keep a peak. The first job belongs on the window's thread, because a late tick is exactly what it wants to detect. The second job suffers from that placement, because a thread that cannot run its timer cannot sample memory either.

The code already admits this. `MeasureMoodMaking` takes a `samples_memory` flag, and its comment says that otherwise only the job's ends are seen and no figure is given. The worker run passes `true` and the window-thread run passes `false`, so the run that exists for comparison lacks one of the two figures one would compare.

A concrete case shows why the flag is needed at present. Suppose the process holds 200,000,000 bytes before the job, 272,000,000 while the decoded picture is alive, and 200,000,000 again when the job returns. With the job on the window's thread, no timer event is handled during the call, so the only sample comes from the `Tick()` inside `Stop()`. `ExtraMemoryMb()` would then give 0, which is wrong, and the flag suppresses it.

With sampling on a separate thread, the same job is observed at intervals of about a millisecond while it runs. Any sample taken during the 272,000,000 plateau sets the peak, and the result is (272,000,000 - 200,000,000) / 1e6, that is 72. That matches the goal of about one decoded copy named at the top of the file, and it can be held directly against the worker run.

The worker run gains something as well. Today its memory samples are only as good as the window's event handling: if painting or another event holds the thread for 40 ms, nothing is sampled for those 40 ms, and a peak inside them is lost. The memory figure should not depend on the very quantity that the gap figure measures. Separating the two makes each of them easier to trust.

So I take memory out of `LoopWatch` altogether and give it a class of its own, `MemoryWatch`, which owns a `std::thread`. One alternative is to keep the timer and read a peak value from the kernel at the end. That would cover the life of the process unless it were reset, so the earlier making of the large photo could hide the job's own peak. Sampling keeps the present definition, which is the highest resident size seen minus the size at the start.

The sampler waits on a condition variable with a timeout of one millisecond rather than sleeping. `Stop()` is called inside the timed part of each iteration, and a plain sleep could add up to a millisecond of idle waiting there. With the condition variable, `Stop()` wakes the thread, which takes one last sample and ends. Starting and joining a thread still costs a little, but that should be small beside decoding and encoding a photo of this size.

The last sample matters for keeping the present behaviour, because `LoopWatch::Stop()` also sampled once at the end. `wait_for` with a predicate returns true when `m_stopping` is set, and the loop reads `ResidentBytes()` after the wait and before it checks `stopped`. Even a job so short that `Stop()` comes before the first timeout therefore gets one sample, taken after the job.

Shared state needs care. `m_stopping` is only touched with the mutex held. `m_peak` is written by the sampling thread and read by `ExtraMb()`, which is meant to be called after `Stop()`, when the join has ordered the accesses. `m_sampler` is declared last, so every member the thread uses is already constructed when it starts. The destructor calls `Stop()` too, and this is needed: `RunWhileBusy` lets an exception from the work come out in the caller, and destroying a joinable `std::thread` would terminate the program.

The peak now begins at the base instead of at 0. The figure of a single job can then no longer be negative, but the reported counter does not change because of this. The accumulated maximum already started at 0, so a negative figure never reached it. The sampling thread's own stack and stream buffers count as resident memory, but they should be tiny against 72 MB.

In each iteration I construct `MemoryWatch` before `LoopWatch` and stop them in the opposite order. The start of the thread then falls before the gap clock begins, and the join falls after its final tick, so neither is counted as time the window was kept from its events. The meaning of `longest_gap_ms` stays the same. Each tick also becomes slightly cheaper, because it no longer opens `/proc/self/statm` on the window's thread.

Once all three runs have both figures, the code that keeps their maxima would be repeated in `MeasureMoodMaking` and `BM_AddUserMood6000x4000`. A small `WorstFigures` class takes the two watches after each job and writes both counters at the end, so the names `longest_gap_ms` and `extra_memory_MB` are each spelled in one place. The `samples_memory` parameter has no purpose any more, so it goes, and both callers of `MeasureMoodMaking` become shorter.

The figure for the whole "Add..." run needs to be read differently. It covers `AddUserMood` and `WaitUntilPainted`, so it includes the picture decoded for the desk as well as whatever making the files takes. It is probably higher than the figure for the files alone, and the goal of one decoded copy should not be applied to it. I say so in the comment at the top of the file, where the goals are stated. The clean-up after `PauseTiming()` stays outside both watches, because they are stopped before it.

There is no unit test to write for a benchmark, but a run should confirm a few points. All three 6000 x 4000 benchmarks should print both counters, and the window-thread run should show a clearly positive `extra_memory_MB` although its gap covers nearly the whole job. If that figure came out near 0, the sampler would not be running during the call. The worker run should stay close to its earlier memory value, or rise a little where the timer used to miss a peak.

@@ -2,10 +2,12 @@
 // repainted with it (goal: under 50 ms). Adding a 6000 x 4000 photo as a
 // user mood, from the picture's files to the desk showing it: the longest
 // stretch the window's thread went without handling events (goal: none
-// above 100 ms, so the window never looks frozen). Making the mood's files
-// alone, with how much more memory the process held at most meanwhile (goal:
-// about one decoded copy, 72 MB), and the same job on the window's thread
-// beside it for comparison.
+// above 100 ms, so the window never looks frozen), and how much more memory
+// the process held at most meanwhile, the picture decoded for the desk
+// counted in. Making the mood's files alone, with the same two figures (goal
+// for the memory: about one decoded copy, 72 MB), and the same job on the
+// window's thread beside it for comparison. The memory is sampled on a
+// thread of its own, so it is seen while the window's thread is busy too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "bench_main_window.h"
 #include "desk/main_back.h"
@@ -81,10 +86,10 @@
 
 // Ticks every millisecond on the window's thread while it lives: the
 // longest time between two ticks is the longest the thread was kept from
-// its events, and each tick samples the memory the process holds.
+// its events.
 class LoopWatch {
   public:
-    LoopWatch() : m_last(Clock::now()), m_base_memory(ResidentBytes()) {
+    LoopWatch() : m_last(Clock::now()) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(1);
     }
@@ -94,7 +99,6 @@
         m_timer.Stop();
     }
     double LongestGapMs() const { return m_longest.count() / 1000.0; }
-    double ExtraMemoryMb() const { return (m_peak_memory - m_base_memory) / 1e6; }
 
   private:
     void Tick() {
@@ -102,63 +106,115 @@
         m_longest = std::max(m_longest,
                              std::chrono::duration_cast<std::chrono::microseconds>(now - m_last));
         m_last = now;
-        m_peak_memory = std::max(m_peak_memory, ResidentBytes());
     }
 
     wxTimer m_timer;
     Clock::time_point m_last;
     std::chrono::microseconds m_longest{0};
-    long m_base_memory;
-    long m_peak_memory = 0;
 };
 
-// `samples_memory`: the job leaves the thread free to sample the memory
-// while it runs; otherwise only its ends are seen, and no figure is given.
+// Samples the memory the process holds about every millisecond, on a thread
+// of its own, until Stop(): a job that keeps the window's thread from its
+// events is measured as well as one on a worker.
+class MemoryWatch {
+  public:
+    MemoryWatch()
+        : m_base(ResidentBytes()), m_peak(m_base), m_sampler([this] { SampleUntilStopped(); }) {}
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch with a last sample.
+    void Stop() {
+        if (!m_sampler.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_sampler.join();
+    }
+    // To be asked after Stop(), when the sampling thread has ended.
+    double ExtraMb() const { return (m_peak - m_base) / 1e6; }
+
+  private:
+    void SampleUntilStopped() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool stopped = false;
+        while (!stopped) {
+            stopped = m_wake.wait_for(lock, std::chrono::milliseconds(1),
+                                      [this] { return m_stopping; });
+            m_peak = std::max(m_peak, ResidentBytes());
+        }
+    }
+
+    long m_base;
+    long m_peak;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_sampler;  // last: it uses the members above
+};
+
+// The worst figures among the jobs of one benchmark, and their counters.
+class WorstFigures {
+  public:
+    // Takes in one job; both watches are stopped.
+    void Take(const LoopWatch& loop, const MemoryWatch& memory) {
+        m_longest_gap = std::max(m_longest_gap, loop.LongestGapMs());
+        m_extra_memory = std::max(m_extra_memory, memory.ExtraMb());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = m_longest_gap;
+        state.counters["extra_memory_MB"] = m_extra_memory;
+    }
+
+  private:
+    double m_longest_gap = 0;
+    double m_extra_memory = 0;
+};
+
 template <class Make>
-void MeasureMoodMaking(benchmark::State& state, Make make, bool samples_memory) {
+void MeasureMoodMaking(benchmark::State& state, Make make) {
     const std::string photo = LargePhoto();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "mood", wxPoint(0, 0), wxSize(400, 300));
     frame->Show();
     DrainEvents();
-    double longest_gap = 0;
-    double extra_memory = 0;
+    WorstFigures worst;
     for (auto _ : state) {
-        LoopWatch watch;
+        MemoryWatch memory;
+        LoopWatch loop;
         const UserMoodFiles made = make(photo);
-        watch.Stop();
+        loop.Stop();
+        memory.Stop();
         if (made.result != UserMoodFilesResult::kMade) {
             state.SkipWithError("the mood's files were not made");
             break;
         }
-        longest_gap = std::max(longest_gap, watch.LongestGapMs());
-        extra_memory = std::max(extra_memory, watch.ExtraMemoryMb());
+        worst.Take(loop, memory);
         state.PauseTiming();
         platform::DeleteFolderTree(MoodsFolder() + "/mood_0");
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest_gap;
-    if (samples_memory) {
-        state.counters["extra_memory_MB"] = extra_memory;
-    }
+    worst.Report(state);
     frame->Destroy();
     DrainEvents();
 }
 
 // As the program does it: on a worker while the window waits.
 void BM_MakeUserMood6000x4000(benchmark::State& state) {
-    MeasureMoodMaking(
-        state,
-        [](const std::string& photo) {
-            return RunWhileBusy([&photo] { return MakeUserMoodFiles(photo, MoodsFolder()); });
-        },
-        true);
+    MeasureMoodMaking(state, [](const std::string& photo) {
+        return RunWhileBusy([&photo] { return MakeUserMoodFiles(photo, MoodsFolder()); });
+    });
 }
 
 // For comparison: the same on the window's thread, which freezes it.
 void BM_MakeUserMood6000x4000OnTheWindowThread(benchmark::State& state) {
-    MeasureMoodMaking(
-        state, [](const std::string& photo) { return MakeUserMoodFiles(photo, MoodsFolder()); },
-        false);
+    MeasureMoodMaking(state, [](const std::string& photo) {
+        return MakeUserMoodFiles(photo, MoodsFolder());
+    });
 }
 
 // Lets the chosen mood's picture finish decoding, then paints the desk.
@@ -196,23 +252,25 @@
         }
     });
     answer.Start(20);
-    double longest_gap = 0;
+    WorstFigures worst;
     for (auto _ : state) {
-        LoopWatch watch;
+        MemoryWatch memory;
+        LoopWatch loop;
         if (!window.Window()->UserMoodsMenu()->AddUserMood(photo, false)) {
             state.SkipWithError("the mood was not added");
             break;
         }
         WaitUntilPainted(window);
-        watch.Stop();
-        longest_gap = std::max(longest_gap, watch.LongestGapMs());
+        loop.Stop();
+        memory.Stop();
+        worst.Take(loop, memory);
         state.PauseTiming();
         g_store->RemoveUserMood(g_store->UserMoods().back().get());
         window.Window()->MenuCommand(kCmdFirstMood);
         WaitUntilPainted(window);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest_gap;
+    worst.Report(state);
 }
 
 }  // namespace
